The key table promises that an exam file may spell a key in any letter case, and that a missing, empty or invalid value gives the key's default. The tests for the table hardly cover this. Two entries of one scope that differ only in letter case count as distinct, and a default is checked as a number but not compared with what reading the key gives. Please have the tests cover every table entry for lookup and reading in another letter case, and every key for its default. A mistake in one entry should then fail with that entry's name.

ExamKeys() is the one description that the loader, the checker and the format reference share, so a wrong entry spreads quietly. Its header makes two promises that matter to exam files. FindExamKey and the section readers match a name in any letter case, and an integer or flag key with a missing, empty or invalid value gives the table's Default. I want the tests to hold each entry to both promises, because one sample key says little about the others.

The first weakness is in EveryEntryCanMakeAFormField. It collects pairs of scope and name in a std::set and reports an entry as described twice when emplace inserts nothing. The name goes in exactly as the table spells it, so the comparison is stricter than the lookup it is meant to protect. Suppose the Setup scope held both AllZ and ALLZ. The set sees two different strings, both calls to emplace succeed and the test passes. For a file, however, the two are the same key, and a lookup that ignores letter case can answer with only one of them.

I therefore put the name into the set in capitals. In the same example both entries become ALLZ under the same scope, the second emplace returns false, and the check fails with its present message, inside the trace that names the entry. The scope stays part of the pair, so a name may still appear in two scopes. The comment above the set has to say that letter case does not make a different key, otherwise it would describe the old, narrower rule.

The second weakness concerns Default. The present check parses it with ParseInteger for flags and integers and compares it with the range when there is one. That shows the text is a sensible number, but not that anybody receives it. IntegerDefault() is a separate member that does its own conversion, so I compare it with the value ParseInteger has just produced. For a default of "5" both have to be 5.

Then I read each key through the functions the loader uses. ReadKeyString gets a section without lines and a section with only the key, an equals sign and no value, and both must give the Default text. Flags and integers also get the value "zz", which ParseInteger does not accept: it is neither decimal nor hexadecimal with one of the known prefixes. An integer key whose default is "5" must read as 5 in all three sections. I leave "zz" out of the string check, because for a string it is a perfectly good value and comes back unchanged.

For flags I compare with the low 8 bits of IntegerDefault(), since the header defines a flag as true when those bits are not zero. With a default of "1" the expected result is true, and with "0" it is false. Writing the rule out this way keeps the expectation tied to the documented meaning, even if a default were some other number.

Letter case gets its own test. Each name is put into capitals, FindExamKey must return an entry, and that entry must carry the table's own spelling. I use ASSERT_NE for the pointer, because the next check dereferences it. After that, a line with the capitalised name and the value "found" is read under the table's spelling. The word is chosen so that a fallback to the default would very probably show up as a difference. A few names may consist only of capitals and digits already, and for those the test is an ordinary lookup, which does no harm.

Entries of the FontSection scope need separate treatment, because they name a whole section and not a key with a value. In the letter-case test I build a text with the capitalised header and SIZE=9 below it, and read it with ReadKeyFontSection. A fresh FontSpec has Size 8, and a section that is not found leaves the font untouched, so a Size of 9 proves that both the header and the key inside it matched. The default test skips these entries, since they have no value that could be missing.

I considered comparing the fields of ExamSettings after loading an exam without keys. That would mix the table with the loader's own derivations, such as the journal directory, and a failure would not point at one entry. Going through ExamKeys() also means that a new key is covered as soon as it is described. The capitals helper lives in the anonymous namespace and converts each char to unsigned char before std::toupper, as that function requires. The opening comment should mention the two promises as well, because it sums up what these tests guarantee.

@@ -1,16 +1,26 @@
-// The key table: the loader reads no key it does not describe, a form can be built from it, and the
-// teachers' reference names every key.
+// The key table: the loader reads no key it does not describe, every entry is found in any letter case,
+// a key without a usable value gives its default, a form can be built from the table, and the teachers'
+// reference names every key.
 #include "files/ExamKeys.h"
 
 #include "exam/QuestionSection.h"
 #include "files/LoadExamSettings.h"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace kavro {
 namespace {
+
+/// `name` in capitals: another spelling that a file may use for the same key.
+std::string InCapitals(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
 
 TEST(ExamKeysTest, AKeyTheTableDoesNotDescribeCannotBeRead) {
     const TextLines setup("AllZ=3\nNoSuchKey=1\n");
@@ -47,11 +57,11 @@
 
 TEST(ExamKeysTest, EveryEntryCanMakeAFormField) {
     // Scope and name together form the identity of a key, so one name may appear in two scopes but
-    // not twice in one.
+    // not twice in one. Files may use any letter case, so a different case makes no different key.
     std::set<std::pair<int, std::string>> names;
     for (const ExamKey& key : ExamKeys()) {
         SCOPED_TRACE(key.Name);
-        EXPECT_TRUE(names.emplace(static_cast<int>(key.Scope), key.Name).second) << "described twice";
+        EXPECT_TRUE(names.emplace(static_cast<int>(key.Scope), InCapitals(key.Name)).second) << "described twice";
         for (const char* words : {key.LabelRu, key.HelpRu, key.LabelEn, key.HelpEn})
             EXPECT_STRNE(words, "");
         EXPECT_STRNE(GroupLabelRu(key.Group), "");
@@ -59,12 +69,49 @@
         if (key.Type == KeyType::Flag || key.Type == KeyType::Integer) {
             int32_t value = 0;
             EXPECT_TRUE(ParseInteger(key.Default, value)) << "default " << key.Default;
+            EXPECT_EQ(key.IntegerDefault(), value);
             // The default has to lie inside the key's own limits, both ends included; a key
             // without a range is only checked for being a number.
             if (key.HasRange()) {
                 EXPECT_GE(value, key.Min);
                 EXPECT_LE(value, key.Max);
             }
+        }
+    }
+}
+
+TEST(ExamKeysTest, EveryEntryIsFoundInAnyLetterCase) {
+    for (const ExamKey& key : ExamKeys()) {
+        SCOPED_TRACE(key.Name);
+        const std::string capitals = InCapitals(key.Name);
+        const ExamKey* found = FindExamKey(key.Scope, capitals);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, key.Name);
+        if (key.Scope == KeyScope::FontSection) {
+            FontSpec font; // its size is 8 until the section is read
+            ReadKeyFontSection(TextLines("[" + capitals + "]\nSIZE=9\n"), key.Name, font);
+            EXPECT_EQ(font.Size, 9);
+        } else {
+            EXPECT_EQ(ReadKeyString(TextLines(capitals + "=found\n"), key.Scope, key.Name), "found");
+        }
+    }
+}
+
+TEST(ExamKeysTest, AKeyWithoutAUsableValueGivesItsDefault) {
+    const TextLines missing("");
+    for (const ExamKey& key : ExamKeys()) {
+        if (key.Scope == KeyScope::FontSection)
+            continue; // a whole section has no value of its own
+        SCOPED_TRACE(key.Name);
+        const TextLines empty(std::string(key.Name) + "=\n");
+        const TextLines invalid(std::string(key.Name) + "=zz\n"); // invalid as a number only
+        EXPECT_EQ(ReadKeyString(missing, key.Scope, key.Name), key.Default);
+        EXPECT_EQ(ReadKeyString(empty, key.Scope, key.Name), key.Default);
+        for (const TextLines* section : {&missing, &empty, &invalid}) {
+            if (key.Type == KeyType::Flag)
+                EXPECT_EQ(ReadKeyFlag(*section, key.Scope, key.Name), (key.IntegerDefault() & 0xFF) != 0);
+            if (key.Type == KeyType::Integer)
+                EXPECT_EQ(ReadKeyInteger(*section, key.Scope, key.Name), key.IntegerDefault());
         }
     }
 }
